The naming of the SEPA files needs tidying up. The location of an exchange file, note or backup copy is spelled out once when checking whether a name is taken and again when returning it, and the backup's extension is written twice. If these drift apart, the check looks in the wrong place and an earlier file may be overwritten. Each file's location should have one definition. Also, asking for a backup name without an exchange file name yields a bare ".xml" in the backup folder; it should yield an empty name. Names of real files, messages and folder creation stay as they are.

The names made here carry a promise: the exchange file, its note and its backup copy share one stem, and a stem is used only when none of the three is already there. FreeStem keeps that promise by asking ownfiles::NameTaken about a path for each kind. The path that is finally returned, however, is put together somewhere else. The check is therefore only as good as the agreement between two separate pieces of string building.

Today FreeStem builds the path from BaseFolder(), a slash, kind->sFolder, another slash, the candidate and kind->sExtension. EnsureFolder joins BaseFolder() and kind.sFolder on its own, and CreateFilename then appends the stem through files.AddBackslash(sFolder). CreateSikFilename does the same, but ends in a literal ".xml" although kSikKind carries that extension as well. All of them agree at the moment, so no file is misplaced now. But if someone changed the extension in kSikKind, FreeStem would probe the new name while CreateSikFilename went on returning the old one, and nothing would point out the mismatch.

The second problem is a concrete wrong result. CreateSikFilename takes the base name of sXmlFile and appends ".xml" without looking at what it got. The run calls CreateXmlFilename, CreateHtmFilename and CreateSikFilename one after the other and hands the first result to the last. CreateFilename returns an empty text when its folder cannot be created or an error was shown, so an empty sXmlFile is an input that can really arrive.

Take a database in /db. With an empty sXmlFile, GetFileBaseName presumably gives an empty text, and the present lines return /db/AddOns/KMDTA/Sicherungen/.xml. That is a non-empty name which looks like success and denotes a hidden file belonging to no run. With the new lines the stem is empty, so the function returns an empty text, which is how the functions here already say that there is no name.

Now an ordinary case: a B2B direct debit with sequence "E", started on 5 March 2024 at 14:07:09 and due on 8 March. The stem is "Lastschriften vom 2024-03-05_14-07-09 zum 2024-03-08_B2B_Erst", and the exchange file is that stem with ".xml" in /db/AddOns/KMDTA/Austauschdateien. The present and the new lines give the same text. If a note with this stem already exists, both go on to the stem followed by " (2)", because the candidates and their order do not change.

I want one function that answers where a file of a given kind and stem lies. PathOf does that, resting on FolderOf, which EnsureFolder uses too. FreeStem asks NameTaken about PathOf(*kind, sCandidate), and CreateFilename and CreateSikFilename return PathOf for their own kind. The name that is checked and the name that is handed out then come from the same expression, and the extension is read from FileKind in both cases. The list of the three kinds gets a name, kSharedNameKinds, next to their definitions, so it is easier to find when a kind is added.

The smaller alternative is to replace the literal ".xml" with kSikKind.sExtension and leave the rest alone. That removes one duplicate but keeps two ways of building the path, and those are what the protection against overwriting depends on. Going further, I could compute the stem once and remember it for the other two files. That would bring state into procedures whose header says they keep none of a run, and the public signatures would still have to be served, so I leave that out.

Dropping AddBackslash deserves a check, because it adds a separator only where one is missing. The folder constants behind FileKind do not end in a separator, and CreateFolder is documented to strip only a trailing one from the text it gets. A plain slash between folder and stem therefore gives the same result, and FreeStem has relied on exactly that form already. EnsureFolder no longer needs to return the folder. It becomes a bool, which also says more plainly what its callers test.

The order of steps in CreateSikFilename matters. I keep EnsureFolder first and look at the stem afterwards. If the exchange folder and the backup folder both cannot be created, the user still gets the message about the backup folder, and if it can be created, it is created as before. Testing sXmlFile at the very top would be shorter, but it would silently drop that message and the folder, and I do not want either to change along with this.

In CreateFilename the choice of the ending takes up most of the body and hides the two steps that matter. I move it into NameSuffix with the same rules: "_etc" when bOnlyOneFile is set, whatever the other arguments say, otherwise an optional "_B2B" followed by the suffix of the sequence code, with "_Folge" for a code that SequenceCodeOf does not know. That fallback is debatable, but the names lie on users' disks, so I leave it as it is. The call stays inside the try block, so an exception there is still shown under the kind's sProcedure.

One cost is that BaseFolder() is now evaluated for each path instead of once per FreeStem call. For a free stem that means three evaluations during the check instead of one. It is probably only a matter of cutting the folder off the database file name, and a run names few files, so I accept it in exchange for a helper that needs no extra argument.

A test should pin down that CreateSikFilename returns an empty text for an empty argument and still creates the backup folder. It should also check that for a real exchange file the backup has the same base name and lies in the backup folder. A further case should place a file at the first stem in each of the three folders in turn, and expect CreateXmlFilename and CreateHtmFilename both to move on to " (2)". Finally, a table of sequence codes with and without bB2B and bOnlyOneFile would fix the endings.

@@ -24,15 +24,27 @@
 constexpr FileKind kSikKind = {"CreateSikFilename", host::debits::kSepaBackupFolder, ".xml",
                                "Pfad für Sicherungs-Datei konnte nicht erstellt werden!"};
 
-// The folder of this kind of file, created when missing; empty after the message when it
+// The three files that share the name of one exchange file.
+constexpr const FileKind* kSharedNameKinds[] = {&kXml, &kHtm, &kSikKind};
+
+std::string FolderOf(const FileKind& kind) { return BaseFolder() + "/" + kind.sFolder; }
+
+// The full name of the file of this kind called `sStem`: the one place that puts it together,
+// so that the name checked for being free is the name handed out.
+std::string PathOf(const FileKind& kind, const std::string& sStem) {
+    return FolderOf(kind) + "/" + sStem + kind.sExtension;
+}
+
+// Creates the folder of this kind of file when missing; false after the message when it
 // cannot be created.
-std::string EnsureFolder(const CFiles& files, const FileKind& kind) {
-    std::string sFolder = BaseFolder() + "/" + kind.sFolder;
+bool EnsureFolder(const FileKind& kind) {
+    CFiles files;
+    std::string sFolder = FolderOf(kind);
     if (!files.DirExists(sFolder) && !files.CreateFolder(sFolder)) {
         Msg(kind.sNoFolder, host::mb::Exclamation);
-        return {};
+        return false;
     }
-    return sFolder;
+    return true;
 }
 
 std::string NamePrefix(Instrument eZahlInst) { return InstrumentWord(eZahlInst) + " vom "; }
@@ -44,37 +56,33 @@
 // always names its own file. The same stem comes out for each of the three as long as
 // nothing is written in between.
 std::string FreeStem(const std::string& sStem) {
-    const std::string sBase = BaseFolder() + "/";
     for (long n = 1;; ++n) {
         std::string sCandidate = n == 1 ? sStem : sStem + " (" + std::to_string(n) + ")";
         bool bTaken = false;
-        for (const FileKind* kind : {&kXml, &kHtm, &kSikKind})
-            if (!ownfiles::NameTaken(sBase + kind->sFolder + "/" + sCandidate + kind->sExtension)
-                     .empty())
-                bTaken = true;
+        for (const FileKind* kind : kSharedNameKinds)
+            if (!ownfiles::NameTaken(PathOf(*kind, sCandidate)).empty()) bTaken = true;
         if (!bTaken) return sCandidate;
     }
+}
+
+// The ending of the name: the scheme and the sequence type of the group in the file, or
+// "_etc" for the one file that keeps all groups of a run.
+std::string NameSuffix(const std::string& sSequence, bool bB2B, bool bOnlyOneFile) {
+    if (bOnlyOneFile) return "_etc";
+    const SequenceCode* sequence = SequenceCodeOf(sSequence);
+    return std::string(bB2B ? "_B2B" : "") + (sequence ? sequence->sFileSuffix : "_Folge");
 }
 
 std::string CreateFilename(const FileKind& kind, host::Date dtStart, host::Date dtExecution,
                            const std::string& sSequence, Instrument eZahlInst, bool bB2B,
                            bool bOnlyOneFile) {
     try {
-        CFiles files;
-        const std::string sFolder = EnsureFolder(files, kind);
-        if (sFolder.empty()) return {};
-        std::string sSuffix;
-        if (bOnlyOneFile)
-            sSuffix = "_etc";
-        else {
-            const SequenceCode* sequence = SequenceCodeOf(sSequence);
-            sSuffix =
-                std::string(bB2B ? "_B2B" : "") + (sequence ? sequence->sFileSuffix : "_Folge");
-        }
+        if (!EnsureFolder(kind)) return {};
         const std::string sStem =
             FreeStem(NamePrefix(eZahlInst) + dtStart.Format("yyyy-MM-dd_hh-mm-ss") + " zum " +
-                     dtExecution.Format("yyyy-MM-dd") + sSuffix);
-        return files.AddBackslash(sFolder) + sStem + kind.sExtension;
+                     dtExecution.Format("yyyy-MM-dd") +
+                     NameSuffix(sSequence, bB2B, bOnlyOneFile));
+        return PathOf(kind, sStem);
     } catch (...) {
         ShowError(kind.sProcedure);
         return {};
@@ -97,10 +105,12 @@
 
 std::string CreateSikFilename(const std::string& sXmlFile) {
     try {
+        if (!EnsureFolder(kSikKind)) return {};
         CFiles files;
-        const std::string sFolder = EnsureFolder(files, kSikKind);
-        if (sFolder.empty()) return {};
-        return files.AddBackslash(sFolder) + files.GetFileBaseName(sXmlFile) + ".xml";
+        const std::string sStem = files.GetFileBaseName(sXmlFile);
+        // The copy is called like its exchange file; without one there is nothing to name.
+        if (sStem.empty()) return {};
+        return PathOf(kSikKind, sStem);
     } catch (...) {
         ShowError(kSikKind.sProcedure);
         return {};
